Some wrong input in the time entry dialogs is passed over silently or gets an unhelpful answer. Paste with no text on the clipboard empties the field. An end date not after the start date gives a message but leaves the user to find the field. A UT date with a year outside the limits is treated as unreadable. A blank day keeps the old day even when the newly typed month is too short for it. The Julian-date list stays empty without a word when no dates are found. Each case should tell the user what is wrong, and unusable input should not be accepted.

These five cases have the same root. The dialogs have a clear way of refusing input, but a few paths either never reach it or reach it with the wrong explanation. I want to close those paths with the means the dialogs already have, so that a user who makes a mistake learns which mistake it was, and so that a result which typed input could not produce does not slip through.

The Paste button is the first one. Its handler selects the field, puts the trimmed clipboard text into it and calls check. If the clipboard holds an image, or only blanks and newlines, the trimmed text is empty, so the field is wiped. A blank field counts as "keep the stored value" in the checks behind these buttons, so probably no message follows either. The user presses Paste, sees the date vanish and gets no explanation, although the old date is still in effect.

I therefore read the clipboard text before anything touches the field. When the text is empty, the handler beeps, says that the clipboard contains no text, gives the field the focus and returns. The field keeps what it showed. I do not set the dialog's Error flag here: AddCopyPaste only knows a QDialog, and the field's content has not changed, so there is no pending refusal that should hold back a later OK. Making check reject blank text instead would be wrong, because a blank field is allowed when the user clears it deliberately.

The period dialog is the second one. Its CheckAll calls ShowEndBeforeStartError when start_.Mjd is not below end_.Mjd and returns false. The field checks go through Refuse, which also beeps and puts the focus into the field concerned, but this comparison does neither. After closing the message the user is left wherever the focus was, typically on the OK button. Passing the same message function to Refuse with endEdit_ gives this case the usual treatment. I choose the end field because the message is about the end date; the start may be the wrong one, but one field has to take the focus.

Refuse also sets Error, which makes a following OK return without closing. That flag must not outlive this refusal, or the corrected dialog would ignore one press of OK. As far as I know, accept clears Error whenever CheckAll returns false, because the field checks called from CheckAll need the same thing. The comparison itself stays strict, so equal dates are still refused.

The UT date is the third one. CheckDate folds the year limits into the variable read, so a date that ReadDateText understands perfectly well becomes "not read" once its year lies outside kEarliestEntryYear to kLatestEntryYear. For "1.1.25000" ReadDateText succeeds, the comparison with 20000 fails, read is false, and the user gets the message meant for unreadable text. The format was fine; only the year was not.

I keep the two questions apart: read says whether the text was understood, and yearInRange says whether the year is within the limits. The date is accepted under exactly the same conditions as before, namely when both hold and DateExists agrees. "1.1.25000" now leads to ShowEntryYearError, the year message that the entry checks already provide, while "31.2.2026" still gets the message naming the impossible date. Text that cannot be read still gets the format message. That includes years of 32000 or more in magnitude, because ReadDateText itself rejects those. A date that is impossible and also out of range, such as "31.2.25000", is answered with the year message first, which is sensible because the year has to change in any case.

The blank day in the day-fraction dialog is the most serious one, because it produces a wrong result. CheckDay returns true for a blank field without looking at the day it keeps. Suppose the dialog opens with year 2026, month 1 and day 31.5, and the user types month 2 and clears the day. The blank is accepted, and OK hands back day 31.5 of February 2026. Had the user typed 31.5 instead, ParseDayWithFraction would have turned it down for that month.

A blank field should still mean "keep the day", so I only add the test that a typed day has to pass: at least 0 and less than MonthLength plus 1. In the example MonthLength gives 28, 31.5 is not below 29, and control falls through to the refusal that a rejected typed day already takes. A kept day of 28.9 is below 29 and is still accepted with a blank field, as is 31.5 when the month remains January. Using MonthLength also keeps the leap rule and the 31 counted days of October 1582 in line with the documented rule for typed days.

The last one is the form that reads Julian dates from the sheet. ReadValues fills the attached list and redraws the box, and if nothing was found the box is simply empty. A message box would be the obvious answer, but ReadValues also runs each time the form is shown, often before the user has marked any cells, and a box popping up at that moment would be a nuisance. The hint label is the better place: when the list is empty after reading, it says that no Julian dates were found, above the usual request to select the cells. A later successful reading has to bring back the plain hint, so both showEvent and ReadValues take that text from one helper, in the current language.

A test should pin down the day case first: month 2 typed over a January day of 31.5 with the day blank must be refused, and the same with a kept day of 28.9 must pass. Next come Paste with an empty clipboard leaving the field's text as it was, and "1.1.25000" giving the year message. For the period dialog, an end equal to the start should keep the dialog open, and a corrected end should then close it with a single OK. Callers of ShowDayFractionDialog act only on a return of 1, so a refused day simply keeps the dialog open and needs nothing new from them.

@@ -63,7 +63,8 @@
 }
 
 // Copy: select the field's text and put it on the clipboard. Paste: replace
-// the text by the clipboard's and check it as if the field was left.
+// the text by the clipboard's and check it as if the field was left; when the
+// clipboard has no text, a message says so and the field stays as it is.
 void AddCopyPaste(QDialog* dialog, QGridLayout* grid, int row, QLineEdit* field, const QString& copyCaption,
                   const QString& pasteCaption, const std::function<void()>& check) {
   // The button object names are the field's name plus Copy or Paste: field "start" gives
@@ -78,16 +79,29 @@
     QApplication::clipboard()->setText(field->text());
   });
   QObject::connect(paste, &QPushButton::clicked, dialog, [field, check] {
+    // Surrounding whitespace such as a trailing newline is cut.
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (text.isEmpty()) {
+      // An empty text would blank the field, and a blank field passes its check unnoticed.
+      QApplication::beep();
+      ShowMessage("Die Zwischenablage enthält keinen Text!", "The clipboard contains no text!", MessageIcon::Error);
+      field->setFocus();
+      return;
+    }
     field->selectAll();
-    // Surrounding whitespace such as a trailing newline is cut; setText does not emit
-    // editingFinished, so check runs the field's test explicitly.
-    field->setText(QApplication::clipboard()->text().trimmed());
+    // setText does not emit editingFinished, so check runs the field's test explicitly.
+    field->setText(text);
     check();
   });
 }
 
 // A field holding only whitespace counts as blank.
 bool Blank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// What the date-list form asks for, in the current language.
+QString SelectCellsHint() {
+  return Tr("Bitte die Zellen mit julianischen Daten markieren.", "Please select the cells with Julian Dates.");
+}
 
 }  // namespace
 
@@ -194,7 +208,8 @@
   if (!CheckStart() || !CheckEnd() || !CheckInterval()) return false;
   // Strict order: equal start and end dates are refused.
   if (!(start_.Mjd < end_.Mjd)) {
-    ShowEndBeforeStartError();
+    // Refused like a single field; the end date is the one to correct.
+    Refuse(endEdit_, ShowEndBeforeStartError);
     return false;
   }
   return true;
@@ -287,12 +302,13 @@
 bool TUTForm::CheckDate() {
   if (dateEdit_->text() == dateShown_) return true;
   std::int32_t day = 0, month = 0, year = 0;
+  const bool read = ReadDateText(dateEdit_->text().toStdString(), day, month, year);
   // A readable date must also have its year within kEarliestEntryYear to kLatestEntryYear.
-  const bool read = ReadDateText(dateEdit_->text().toStdString(), day, month, year) && year >= kEarliestEntryYear &&
-                    year <= kLatestEntryYear;
-  // Readable and existing: accepted. Readable but not existing: the message names the impossible
-  // day, month and year. Unreadable: the format message.
-  if (read && DateExists(day, month, year)) {
+  const bool yearInRange = year >= kEarliestEntryYear && year <= kLatestEntryYear;
+  // Readable, in range and existing: accepted. Readable with a year out of range: the year
+  // message. Readable but not existing: the message names the impossible day, month and year.
+  // Unreadable: the format message.
+  if (read && yearInRange && DateExists(day, month, year)) {
     day_ = day;
     month_ = month;
     year_ = year;
@@ -301,7 +317,9 @@
     entered_ = true;
     return true;
   }
-  if (read) {
+  if (read && !yearInRange) {
+    Refuse(dateEdit_, ShowEntryYearError);
+  } else if (read) {
     Refuse(dateEdit_, [day, month, year] { ShowImpossibleDate(day, month, year); });
   } else {
     Refuse(dateEdit_, [] {
@@ -389,9 +407,12 @@
 }
 
 bool TTagbrForm::CheckDay() {
-  if (Blank(dayEdit_)) return true;
   double day = 0;
-  if (ParseDayWithFraction(dayEdit_->text().toStdString(), day_.Year, day_.Month, day)) {
+  if (Blank(dayEdit_)) {
+    // A blank field keeps the stored day, but the year or month may have changed since it was
+    // stored: it must lie in the month just as a typed day must.
+    if (day_.Day >= 0 && day_.Day < MonthLength(day_.Year, day_.Month) + 1) return true;
+  } else if (ParseDayWithFraction(dayEdit_->text().toStdString(), day_.Year, day_.Month, day)) {
     // The text as shown keeps the day to the last digit (it shows five
     // decimals); it is still read, so that it must lie in the month.
     if (dayEdit_->text() != dayShown_) {
@@ -488,8 +509,7 @@
 void TFrmJDListe::showEvent(QShowEvent* event) {
   // The form outlives language switches: its texts are set on each showing.
   setWindowTitle(Tr("Julianische Daten aus Tabelle einlesen", "Read Julian Dates from sheet"));
-  hint_->setText(
-      Tr("Bitte die Zellen mit julianischen Daten markieren.", "Please select the cells with Julian Dates."));
+  hint_->setText(SelectCellsHint());
   // The buttons are found by the object names given in the constructor.
   findChild<QPushButton*>("read")->setText(Tr("&Werte lesen", "&Read values"));
   findChild<QPushButton*>("clear")->setText(Tr("&Löschen", "&Delete"));
@@ -501,9 +521,14 @@
 
 void TFrmJDListe::ReadValues() {
   if (list_ == nullptr) return;
-  // Does nothing until Attach has given a list; otherwise fills *list_ from the sheet and redraws
-  // the list box.
+  // Does nothing until Attach has given a list; otherwise fills *list_ from the sheet, sets the
+  // hint and redraws the list box.
   ReadJulianDateColumn(sheet_, *list_);
+  // An empty result is told in the hint, not in a message box: every showing of the form reads
+  // the sheet, also before any cells are selected.
+  QString hint = SelectCellsHint();
+  if (list_->empty()) hint.prepend(Tr("Keine julianischen Daten gefunden.\n", "No Julian Dates found.\n"));
+  hint_->setText(hint);
   Refill();
 }
 
